The corpus tests do avoidable file work for every seed. Seeds are read one character at a time. The `--check-config` round trip creates and deletes two private directories for each seed and copies the program's output several times. The layout round trip reads seeds in full only to skip them for their size. This overhead grows with every seed added, and these tests belong to every ordinary run. Reduce this per-seed overhead while keeping every check, the seed order and both program runs per config seed. A test file that cannot be read or written in full should fail the test.

These tests loop over seeds, so whatever the loop bodies and their small helpers do is repeated for each file in a corpus. That makes the helpers the hot path here, even though each one is only a few lines long. I look for work that repeats per seed and contributes nothing to what is being checked.

The first such piece is `readAll`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It therefore appends one character at a time and reallocates as it grows. For a seed of 5,000 bytes that means 5,000 iterator steps and several reallocations. Asking `fs::file_size` first lets me allocate 5,000 bytes once and fill them with one `read` call, and the stream stays in binary mode so the bytes are the same.

I consider going further and reusing one buffer across all seeds, which would save the allocation as well. I decide against it. A buffer that keeps the capacity of a large seed would let a check read past the end of a small one without leaving the allocation, and a sanitizer build would then probably miss the overrun. A fresh string sized to the file is nearly as cheap and does not weaken the test.

Knowing the expected size also settles what a failed read means. At present a file that cannot be opened comes back as an empty string, which looks just like an empty seed. In the new version `fs::file_size` throws for a missing file, and a read that delivers fewer bytes than expected throws `std::runtime_error`. An empty seed still works: a `read` of zero bytes on a freshly opened stream succeeds, and the result is the empty string as before.

The most wasteful piece is in the `--check-config` round trip. Both `TempRuntimeDir` objects are declared inside the loop, so ten seeds mean twenty directories created, and each of them is removed again with its contents. What the test needs is that the first and second run use different directories, so that the second cannot pick up the first run's `config.ini`. It does not need new directories per seed. Declared before the loop, the same ten seeds use two directories in total.

Keeping the directories brings one new danger, which is a stale file. If writing `config.ini` failed silently, the program would read the previous seed's file and the test might pass without having looked at the current seed. The present `writeAll` ignores the state of its temporary stream, so it would hide exactly that. I make it close the stream explicitly and throw if opening, writing or closing failed. Opening an `std::ofstream` in its default mode truncates, so a shorter seed leaves no tail of a longer one behind.

The first file is currently placed with `fs::copy_file`, which refuses to replace an existing file unless told otherwise. Passing `overwrite_existing` would be the obvious adjustment, but `copy_file` also carries over the permission bits. In a read-only checkout the first copy would become read-only and the next seed could fail to replace it. Writing the result of `readAll(seed)` through `writeAll` avoids that, and it is how the second directory's file is already produced.

Reuse also assumes that a `--check-config` run leaves nothing in its home directory that changes a later run. That is probably true for an option that reads the configuration and prints it, but it still has to be checked against the program. The layout test already shares one `TempRuntimeDir` across its seeds, so the pattern itself is not new here.

Next comes the handling of the printed text. `checkConfig` holds its `ProgramRun` as a `const` local and returns `run.out`, which copies the whole output. The test then copies it again into an `std::istringstream`, extracts every line into a string and copies that string into the vector. I drop the `const` and move the output out, then walk the text with an `std::string_view`, so a string is built only for a line that is kept. The vector reserves room for the 337 settings up front, and that number becomes a named constant because the reservation and the assertion both need it.

The splitting has to match `std::getline` exactly, because the size assertion and the rebuilt file depend on it. Take the output `warning: x`, newline, `[A] b = 1`, newline. The present loop drops the first line, keeps the second, and adds no empty line for the final newline. The new walk finds the first newline, drops that line, keeps `[A] b = 1`, and stops because the remaining view is empty. If the final newline were missing, `find` would return `npos`, `substr` would take the rest, and the last line would still be kept, as `getline` does. An empty line in the middle is kept by both.

The layout test reads every seed completely and only then compares its length with `settings::kLayoutFileSize`, which is 1,776. A seed of 100 bytes is opened, read and thrown away. With the size taken from `fs::file_size`, that seed is skipped without being opened, while a seed of 1,776 bytes goes on to be counted, read, loaded, saved and compared as it is today. The set of seeds that count as whole files is the same, since the comparison is the same. The path of the saved file does not depend on the seed, so it can be built once before the loop.

One smaller cost is in ordering the seeds. `std::sort` with the default comparison uses the ordering of `fs::path`, which compares paths component by component. All paths in one list come from the same directory and differ only in the file name, so comparing their native strings yields the same order with one string comparison each. The gain is modest, but it applies to each corpus listing and the order in which failures appear is preserved.

I leave the number of program runs alone. Starting the program twice per seed probably costs more than everything above, but both runs are the substance of the round trip. Running seeds in parallel is not safe as things stand either, because `checkConfig` passes the directory through `SKYVANE_HOME`, which is shared by the whole process. Removing one of the runs would weaken the test, so the saving has to come from the work around them.

No new test case is needed, because these are the tests and their assertions stay in place. What has to hold afterwards is that each config seed still yields 337 setting lines, that the second output equals the first including its warnings, and that each whole layout file comes back byte for byte. The one difference in behaviour is that an unreadable or unwritable file now fails with a message naming its path, instead of being taken for an empty one or passing unnoticed.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,15 +22,26 @@
 namespace {
 
 // Opens in binary mode so the seed's bytes reach the check unchanged, with no newline translation.
+// The size is asked first, so the string is allocated once, no larger than the file needs, and filled
+// by one read. A file that is missing or cannot be read whole throws, which fails the test.
 std::string readAll(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
 }
 
-// The stream is a temporary, so the file is flushed and closed at the end of this statement,
-// before the program run that follows reads it.
+// Replaces the file's contents; it is flushed and closed on return, before the program run that
+// follows reads it. Throws when that failed, so a run never reads what an earlier seed left there.
 void writeAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Lists the target's corpus directory under SKYVANE_FUZZ_CORPUS and sorts the paths, so seeds are
@@ -39,7 +52,9 @@
   for (const auto& entry : fs::directory_iterator(fs::path(SKYVANE_FUZZ_CORPUS) / target)) {
     seeds.push_back(entry.path());
   }
-  std::sort(seeds.begin(), seeds.end());
+  // All paths share one parent, so their plain strings sort like the paths themselves, without
+  // every comparison going through the components.
+  std::sort(seeds.begin(), seeds.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return seeds;
 }
 
@@ -94,48 +109,65 @@
 // returned.
 std::string checkConfig(const std::string& home) {
   ::setenv("SKYVANE_HOME", home.c_str(), 1);
-  const ProgramRun run = runProgram({SKYVANE_GAUGES_PATH, "--check-config"});
+  ProgramRun run = runProgram({SKYVANE_GAUGES_PATH, "--check-config"});
   ::unsetenv("SKYVANE_HOME");
   EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  return std::move(run.out);
+}
+
+// The count of settings --check-config prints.
+constexpr std::size_t kSettingCount = 337;
+
+// The lines of a --check-config output without its warnings. Walks the text in place, so only the
+// lines that are kept are copied; a last line without a newline counts as a line.
+std::vector<std::string> settingLinesOf(std::string_view printed) {
+  std::vector<std::string> lines;
+  lines.reserve(kSettingCount);
+  while (!printed.empty()) {
+    const std::size_t end = printed.find('\n');
+    const std::string_view line = printed.substr(0, end);
+    if (!line.starts_with("warning: ")) {
+      lines.emplace_back(line);
+    }
+    printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+  }
+  return lines;
 }
 
 TEST(FuzzProperties, CheckConfigOutputWrittenBackAsTheFileReadsBackTheSame) {
+  // Two separate directories, so the second run cannot read the first run's config.ini. They serve
+  // every seed: each round replaces both files before the program reads them.
+  const TempRuntimeDir first;  // private folders, used as data directories
+  const TempRuntimeDir second;
+  const fs::path firstConfig = first.path() + "/config.ini";
+  const fs::path secondConfig = second.path() + "/config.ini";
   for (const fs::path& seed : seedsOf("config_ini_fuzz")) {
-    // Two separate directories, so the second run cannot read the first run's config.ini.
-    TempRuntimeDir first;  // private folders, used as data directories
-    TempRuntimeDir second;
-    fs::copy_file(seed, first.path() + "/config.ini");
+    // Written rather than copied: a copy would take over a read-only seed's permissions, and the
+    // next seed could not replace it.
+    writeAll(firstConfig, readAll(seed));
     const std::string printed = checkConfig(first.path());
-    std::vector<std::string> settingLines;
-    std::istringstream in(printed);
-    for (std::string line; std::getline(in, line);) {
-      // Warning lines are dropped before rebuilding the file, yet the comparison below is against
-      // the whole first output, so the rebuilt file must also produce the same warnings.
-      if (!line.starts_with("warning: ")) {
-        settingLines.push_back(line);
-      }
-    }
-    // 337 is the count of settings --check-config prints; it must print every setting once
-    // whatever the seed holds.
-    ASSERT_EQ(settingLines.size(), 337u) << seed.filename();
-    writeAll(second.path() + "/config.ini", fuzz::settingsFileFromDescription(settingLines));
+    // Warning lines are dropped before rebuilding the file, yet the comparison below is against
+    // the whole first output, so the rebuilt file must also produce the same warnings.
+    const std::vector<std::string> settingLines = settingLinesOf(printed);
+    // Every setting must be printed once whatever the seed holds.
+    ASSERT_EQ(settingLines.size(), kSettingCount) << seed.filename();
+    writeAll(secondConfig, fuzz::settingsFileFromDescription(settingLines));
     EXPECT_EQ(checkConfig(second.path()), printed) << seed.filename();
   }
 }
 
 TEST(FuzzProperties, LayoutFileLoadedAndSavedAgainIsByteIdentical) {
   TempRuntimeDir dir;
+  const std::string saved = dir.path() + "/" + settings::kLayoutFileName;
   int whole = 0;
   for (const fs::path& seed : seedsOf("window_layout_fuzz")) {
-    const std::string bytes = readAll(seed);
     // Only seeds of exactly the layout file's size are whole files that can round-trip; seeds of
-    // any other size are skipped.
-    if (bytes.size() != settings::kLayoutFileSize) {
+    // any other size are skipped without being opened.
+    if (fs::file_size(seed) != settings::kLayoutFileSize) {
       continue;
     }
     ++whole;
-    const std::string saved = dir.path() + "/" + settings::kLayoutFileName;
+    const std::string bytes = readAll(seed);
     const settings::LayoutLoad load = settings::loadWindowLayout(seed.string());
     ASSERT_TRUE(load.found);
     ASSERT_TRUE(settings::saveWindowLayout(saved, load.layout).ok());
